The display tests check grey levels, bitmap sizes and colour table entries, but none of them looks at the colour of a pixel. Exchanged red and blue, or colour planes read as interleaved samples, would go unnoticed, although a viewer would show wrong colours. The tests should pin the colours shown for RGB frames in both plane layouts and for a palette image loaded from a file. They should also cover an overlay on an RGB picture and an RGB picture after a refused filter. The palette table test should tell its three channels apart.

The palette table test shows the weakness most directly. It builds one vector of 240 words and hands the same bytes to `SetPalData` for all three channels. Its checks on `GetPalette(0)` and `GetPalette(2)` therefore compare against values that every channel shares. If `SetPalData` wrote each table into the wrong slot, or if `GetPalette` returned the same table for each index, the test would still pass. The comment there even states that all three channels get the same data.

Entry 20 shows this with numbers. Word 4 holds (4 + 16) * 257 = 5140 today, which becomes 20 after a shift right by 8, and it does so in all three tables. I want that word to be 40 * (c + 1) * 257 for channel c. That gives 10280, 20560 and 30840, which `InitPalette` brings down to 40, 80 and 120. A mix-up between channels 0 and 2 then reads 120 where 40 is expected.

The other checks in that test have to keep their meaning. Entries below 16 must still equal entry 16, which comes from word 0, and word 4 does not touch that. Entry 100 comes from word 84 and entry 255 from the last word, so both stay as they are. The byte vector has to be built inside the loop, because its content now depends on the channel, and the comment about identical data has to change with it.

That check alone is not enough, because it writes and reads by the same channel index. It cannot say which index is red. The header declares `PaletteData` as blue, green, red, while DICOM numbers the palette elements red, green, blue, so there is a reversal somewhere between the file and the table. That is an easy place for a mistake, and it only shows when a picture is made from a file that carries real palette elements.

So I want a palette image that goes through the file reader. Descriptors go in (0028,1101) to (0028,1103) and data in (0028,1201) to (0028,1203), each with four entries of 16 bits starting at 0. Entries 0, 1 and 2 are pure red, green and blue, and entry 3 is 0x4040, 0x8080, 0xC0C0, which should show as 64, 128, 192. The pixels are 3, 0, 1, 2, so the mixed colour is at the top left. If red and blue were exchanged, that pixel would read 192, 128, 64.

I considered setting the tables by hand with `SetPalData` and rendering from a bare image. That would be shorter, but the test would then have to assume which channel index means red, and it would repeat the code's own convention instead of checking it. The tag numbers are fixed by the standard, so loading a file gives an expectation that does not depend on the library's internal order. The test calls `GetData` and then `CreatePicture`, which is how `GetPicture` is documented to build a picture.

Reading the result needs some care. `Picture::at` is meant for 8-bit pictures and yields one byte, which is an index there and not a colour. A 24-bit picture has no colour table, and its pixels are three bytes in the order blue, green, red. I do not want the palette test to insist on one of the two depths, since what matters is the colour a viewer sees. One small helper, `ColourAt`, returns red, green and blue for either depth.

The helper takes y from the top, as `Picture::at` does, while the rows in the block start with the bottom one. It uses `DibRowBytes` for the stride and `DibColorCount` to find the first row, so the test does not introduce its own layout rules. Returning a vector of ints lets a single comparison cover all three components, and a failed check prints all three of them, which makes exchanged channels easy to recognise.

For RGB frames, the stored form can hold samples side by side or in planes, and `PlanarConfig` says which. The same six colours should come out of both. I build the buffer from one list of pixels in each layout, so the expected values are shared. With three columns, a 24-bit row takes 9 bytes and is padded to 12. A renderer that ignores the padding shifts one of the two rows and fails.

Pixel 3, at column 0 of the second row, has the colour 10, 20, 30. In the interleaved buffer its samples are at offsets 9, 10 and 11, and in the planar buffer at 3, 9 and 15. If the planar buffer were read as interleaved, pixel 1 would get 10, 40, 70 instead of 0, 255, 0. Pixel 0 would still come out as 255, 0, 0 by chance, which is why the test compares all six pixels and not just the first.

The overlay tests end with checks on single bytes of an 8-bit picture. On a colour picture, a set bit has to turn all three components white, and its neighbours have to keep theirs. `DrawOverlays` is documented for 24-bit bitmaps as well, so this is a promised behaviour. I use a plane of two pixels at (1, 1) with only the first bit set. Then (1, 1) must be 255, 255, 255, while (2, 1), which is inside the plane but clear, must stay 10, 20, 30.

The filter test already shows that an RGB image does not keep a filter, since `Filter` stays null after `SetFilter`. It says nothing about the picture that follows. I add a flat 2x2 RGB frame after the filter is deleted and expect every pixel to keep 10, 20, 30. The existing null check runs first and unchanged, and `SamplesPerPixel` is only set to 3 afterwards, so that check keeps its present conditions.

I leave a few related cases out on purpose. A presentation value for an overlay on a colour picture, a shutter over RGB, and turning colour frames all depend on rules that I would have to confirm in the renderer first. Guessing them would pin something nobody has decided. The cases I add rest on the documented stored form, the bitmap layout and the standard's palette tags. The one thing I infer is that a colour frame gets no window applied, which `RenderColour` suggests by taking no frame number.

No library code has to change for this, and I expect every new check to hold with the program as it stands, though that still has to be confirmed by running the tests. If one of them fails, the first thing to look at is the order of the components, because `ColourAt` always returns red first. The failure text for the RGB test names the layout and the pixel number, so a planar fault can be told from an interleaved one without a debugger.

@@ -46,6 +46,23 @@
     image->StatsPending = false;
     image->PalettePending = false;
     return image;
+}
+
+// Red, green and blue of one pixel, in that order.
+using Colour = std::vector<int>;
+
+// The colour a viewer sees at pixel (x, y), with y counted from the top: looked up in the colour
+// table of an 8-bit picture, or read from the blue, green and red bytes of a 24-bit one.
+Colour ColourAt(const Picture& p, int x, int y) {
+    const BITMAPINFOHEADER* h = p.header();
+    if (h->biBitCount == 8) {
+        const RGBQUAD entry = p.colours()[p.at(x, y)];
+        return {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
+    }
+    const auto* bits = reinterpret_cast<const uint8_t*>(p.colours() + DibColorCount(*h));
+    const uint8_t* row = bits + static_cast<size_t>(h->biHeight - 1 - y) * DibRowBytes(h->biWidth, h->biBitCount);
+    const uint8_t* pixel = row + 3 * x;
+    return {pixel[2], pixel[1], pixel[0]};
 }
 
 // Writes each test image into the scratch directory and loads it by path, so the whole
@@ -304,12 +321,14 @@
     // The descriptor {256, 16, 16} means 256 entries, first mapped value 16 and 16 bits, and the
     // 240 words cover entries 16..255 exactly. Word i holds (i + 16) * 257, the 16-bit spread of
     // the 8-bit value i + 16, so a shift right by 8 recovers it: entry 100 holds 25700, which
-    // becomes 100. All three channels get the same data.
+    // becomes 100. Only entry 20 (word 4) differs between the channels: 40, 80 and 120 after the
+    // shift, so a table stored under another channel would show.
     std::vector<uint16_t> words(240);
     for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>((i + 16) * 257);
     words.back() = 65535;
-    std::vector<uint8_t> data = Words(words);
     for (int c = 0; c < 3; ++c) {
+        words[4] = static_cast<uint16_t>(40 * (c + 1) * 257);
+        std::vector<uint8_t> data = Words(words);
         image->PaletteDescr[c] = {256, 16, 16};
         ASSERT_TRUE(image->SetPalData(data.data(), static_cast<long>(data.size()), c, false));
     }
@@ -317,6 +336,7 @@
     image->InitPalette();
     EXPECT_EQ(image->GetPalette(2)[255], 255) << "65535 normalised by a shift of 8";
     EXPECT_EQ(image->GetPalette(2)[100], 100);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(image->GetPalette(c)[20], 40 * (c + 1)) << "channel " << c;
 }
 
 TEST(Palettes, DescriptorClaimingMoreThanTheDataHoldReadsOnlyTheData) {
@@ -329,6 +349,34 @@
     ASSERT_TRUE(image->SetPalData(data.data(), 3, 0, false));
     EXPECT_EQ(image->GetPalette(0)[0], 0x0201);
     EXPECT_EQ(image->GetPalette(0)[255], 0x0201);
+}
+
+TEST_F(DisplayTest, PaletteImagesShowTheColoursOfTheirTables) {
+    ImageSpec s;
+    s.photometric = "PALETTE COLOR";
+    // The red, green and blue tables, in tag order. Entries 0 to 2 are pure red, green and blue,
+    // and entry 3 mixes 64, 128 and 192, so exchanged tables cannot give the same colours.
+    const std::vector<std::vector<uint16_t>> tables = {
+        {0xFFFF, 0, 0, 0x4040},
+        {0, 0xFFFF, 0, 0x8080},
+        {0, 0, 0xFFFF, 0xC0C0},
+    };
+    Enc palette;
+    // Descriptors (0028,1101) to (0028,1103): 4 entries from stored value 0, 16 bits each. The
+    // data follow in (0028,1201) to (0028,1203).
+    for (size_t c = 0; c < 3; ++c)
+        palette.ex(0x0028, static_cast<uint16_t>(0x1101 + c), "US", Str(Words({4, 0, 16})));
+    for (size_t c = 0; c < 3; ++c)
+        palette.ex(0x0028, static_cast<uint16_t>(0x1201 + c), "OW", Str(Words(tables[c])));
+    auto image = Load(s, {3, 0, 1, 2}, palette.b);
+    std::vector<char> frame(image->GetFrameDataSize());
+    ASSERT_TRUE(image->GetData(frame.data(), 0, 0));
+    Picture p(image->CreatePicture(frame.data(), 2, 2, 0));
+    ASSERT_NE(p.block, nullptr);
+    EXPECT_EQ(ColourAt(p, 0, 0), (Colour{64, 128, 192}));
+    EXPECT_EQ(ColourAt(p, 1, 0), (Colour{255, 0, 0}));
+    EXPECT_EQ(ColourAt(p, 0, 1), (Colour{0, 255, 0}));
+    EXPECT_EQ(ColourAt(p, 1, 1), (Colour{0, 0, 255}));
 }
 
 TEST(Rendering, CreateDibLayouts) {
@@ -347,6 +395,27 @@
     EXPECT_EQ(GlobalSize(grey.block), 40u + 1024u + 8u * 3u);
     EXPECT_EQ(CreateDib(0, 3, 8, 0), nullptr);
     EXPECT_EQ(CreateDib(3, 3, 16, 0), nullptr);
+}
+
+TEST(Rendering, RgbFramesKeepTheirColoursInBothPlaneLayouts) {
+    // Two rows of three pixels. A 24-bit row takes 9 bytes and is padded to 12, so a renderer that
+    // forgets the padding or the row order gives other colours.
+    const std::vector<Colour> pixels = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    for (bool planar : {false, true}) {
+        auto image = Bare(3, 2, 8, 8, kPhotoRGB);
+        image->SamplesPerPixel = 3;
+        image->PlanarConfig = planar ? 1 : 0;
+        std::vector<char> data(18);
+        // Sample c of pixel i lies in plane c, or side by side with the pixel's other samples.
+        for (size_t i = 0; i < 6; ++i)
+            for (size_t c = 0; c < 3; ++c) data[planar ? c * 6 + i : i * 3 + c] = static_cast<char>(pixels[i][c]);
+        Picture p(image->CreatePicture(data.data(), 3, 2, 0));
+        ASSERT_NE(p.block, nullptr) << "planar " << planar;
+        EXPECT_EQ(p.header()->biBitCount, 24) << "planar " << planar;
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(ColourAt(p, static_cast<int>(i % 3), static_cast<int>(i / 3)), pixels[i])
+                << "planar " << planar << " pixel " << i;
+    }
 }
 
 TEST(Rendering, MonochromeOneRampsAndInversion) {
@@ -484,6 +553,24 @@
     EXPECT_EQ(p.at(0, 0), 0);
     EXPECT_EQ(p.at(7, 7), 255);
     EXPECT_EQ(p.at(0, 7), 255);
+}
+
+TEST(Overlays, SetBitsAreWhiteOnColourPicturesAndOtherPixelsKeepTheirColour) {
+    auto image = Bare(4, 2, 8, 8, kPhotoRGB);
+    image->SamplesPerPixel = 3;
+    image->ShowOverlay = true;
+    auto* o = new COverlay;  // covers (1, 1) and (2, 1), only the first of them set
+    o->columns = 2, o->rows = 1, o->originX = 1, o->originY = 1;
+    const uint8_t bits = 0b01;
+    o->SetPlane(&bits, 1);
+    image->Overlays.Add(o);
+    std::vector<char> data;
+    for (int i = 0; i < 8; ++i) data.insert(data.end(), {10, 20, 30});
+    Picture p(image->CreatePicture(data.data(), 4, 2, 0));
+    ASSERT_NE(p.block, nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(ColourAt(p, x, y), (x == 1 && y == 1 ? Colour{255, 255, 255} : Colour{10, 20, 30})) << x << "," << y;
 }
 
 // ---- Shutters ----
@@ -759,6 +846,13 @@
     rgb->SetFilter(f);
     EXPECT_EQ(rgb->Filter, nullptr);
     delete f;
+    // The refused filter leaves no trace in the picture: a flat colour stays as stored.
+    rgb->SamplesPerPixel = 3;
+    std::vector<char> colour;
+    for (int i = 0; i < 4; ++i) colour.insert(colour.end(), {10, 20, 30});
+    Picture unfiltered(rgb->CreatePicture(colour.data(), 2, 2, 0));
+    ASSERT_NE(unfiltered.block, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ColourAt(unfiltered, i % 2, i / 2), (Colour{10, 20, 30})) << i;
 }
 
 }  // namespace
